The answer-shape tests try an object of the wrong kind with only one kind per operation. A collection's videos are asked for and a video comes back, but never a tag, a user or a kind the client does not know. Objects of known kinds are also fetched by id alone, although the client promises the same by address. Cover the operations tried with a wrong kind today against all the other object kinds, and check the object kinds by address as well as by id. Existing checks must keep holding, though their test names may change.

The rows I am looking at check what an operation makes of an answer that holds something it did not ask for. For the wrong-kind part, each operation gets exactly one sample. `fetchCollection`, `fetchSeriesVideos`, `fetchTaggings`, `fetchPrivateTaggings` and `fetchCollectionVideos` are each answered with `bareObject("Video")`, and `fetchZoomChats` is answered with `bareObject("Collection")`. `fetchVideo` is answered once with a whole collection.

One sample does not pin down the rule that the client states. `APIClient` documents that a fetched video fails with `invalidResponse` when the object is no video, and that a page of a collection's videos is an empty page for anything else. A conversion that treated a video as a special case and mishandled a tag or an unknown kind would pass the present rows. The rule is about all other kinds, so the tests should go through all of them.

The second gap concerns remote objects. Seven rows call `fetchObject`, which fetches by id, with a collection, a user, a comment, a highlight, a tag, a series and a chapter, and the chapter gives "empty". By address there is one row, `objectAtAnAddressOfAnUnknownKind`, and it only covers a type the client does not know. An address that leads to a tag or a comment is not tried here, although the client documents both ways as giving an object of whatever kind it is.

I could write the missing rows by hand in the same table. With seven operations and eight kinds, that is 49 wrong-kind rows that differ in one word each, and another seven rows by address that repeat the expected texts. Such a list is tedious to read, and a missing row would be hard to notice. The rows follow from two short lists, so I prefer to generate them from those lists.

For the wrong kinds, `SingleKindOperation` describes an operation by its call, the path of the object in its answer, the kind it reads and the outcome for any other kind. `otherKindCases()` combines each of these with `objectKinds` and leaves out the operation's own kind. The path has to be part of the description because `SeriesVideos` holds its object at `data.result`, while the other operations hold it at `data.node`. The outcome belongs there too, since `VideoZoomChats` gives `notFound` and `CollectionVideos` gives an empty page, whereas the rest give `invalidResponse`.

Leaving out the operation's own kind matters. A bare video handed to `fetchVideo` is the right kind with its fields missing, which is a different question from the one this table asks. It would probably also end in `invalidResponse`, so including it would blur the meaning of the table without any failure to warn about it. The comparison of `operation.kind` with `kind` is between a `std::string` and a C string, so it compares the text and not the pointers.

The generated table uses `bareObject` throughout, as the six rows it replaces do. That keeps the answers small and makes the kind the only thing that varies. The existing `videoThatIsACollection` row uses `objectOfKind("Collection")`, a whole object, so it checks something the bare form does not. I leave that row where it is, next to the rows about missing parts such as `zoomChatsOfAVideoWithoutChat`.

For the remote objects, `objectCases()` pairs each kind with its expected text once and makes two cases of it. One puts the object at `data.node` of `Object`, and the other puts the same object at `data.item` of `ObjectByUrl`. Writing the expectation once states that the way of asking makes no difference to the result. The seven texts are the ones the present rows expect, including the quoted title of the highlight.

The call by address needs some URL. I resolve a path against `endpointUrl()` of the client, so the address lies on the service the test already talks to. Its path does not have to match the kind, because the answer for the next `ObjectByUrl` request is set before the call is made. The overload is the one that takes a `QUrl`, the same as in the row for the unknown type.

Take an answer to `CollectionVideos` whose `data.node` is a bare tag. No present row has it, because the only wrong kind tried there is `bareObject("Video")`, which expects " | 0 | last". With the generated table, the case `collectionVideosGivenTag` exists and expects the same " | 0 | last". If the client ever threw for a tag, this case alone among the collection-video cases would name the kind at fault.

Take the whole tag as the second example. Today it is placed at `data.node`, and `objectThatIsATag` expects "tag roadmap". Afterwards `byIdTag` makes that same check, and `byUrlTag` places the tag at `data.item` and expects "tag roadmap" again. For the chapter, both `byIdChapter` and `byUrlChapter` expect "empty", so an unknown kind must not turn into an error by either way.

The generated names have to live as long as their rows, and a `const char*` into a temporary string would dangle. `ShapeCase::name` therefore becomes a `std::string`, which the literal names of the remaining rows still initialise. The names consist of a camelCase start and the kind, so they contain only letters, and no two within one table are equal. The operation names remain string literals, so `operationName` can stay a pointer.

Each table gets its own prefix through `INSTANTIATE_TEST_SUITE_P`: `Answers`, `OtherKinds` and `ObjectKinds`. The prefix then tells which question a failing case asks. The cost is that the shared fixture sets up its service once per table instead of once overall, which is small next to starting it for each case. Anyone who filters tests by the old names, such as `objectThatIsATag`, has to use the new ones.

One assumption remains to be checked when the tests run. `ObjectByUrl` probably selects the same fields for each kind as `Object` does, so that the objects stored for one also satisfy the other. The client's stated contract supports this. If a by-address case failed while its by-id twin passed, that would point to a real difference between the two operations, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // What each operation makes of the answers that hold something other than what it asked for: an object
-// of another kind, a list left out, an object of each kind a remote object can be.
+// of any other kind, a list left out, a remote object of each kind by id and by address.
 #include "tests/Api/Client/OperationCases.h"
 #include "tests/Api/Client/SharedClient.h"
 #include "tests/support/QtPrinters.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace tarnvik;
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One row of the table. It names the operation whose canned answer is edited, the call to make and
+// One row of a table. It names the operation whose canned answer is edited, the call to make and
 // the expected outcome, which is either a brief or an error case from apitest::outcome.
 struct ShapeCase {
-    const char* name;
+    // Held by value: the generated tables put their names together.
+    std::string name;
     const char* operationName;
     apitest::BriefCall call;
     // The canned answer's entries replaced, by path.
@@ -50,6 +52,10 @@
     return QJsonObject {{QStringLiteral("__typename"), QLatin1StringView(typeName)},
         {QStringLiteral("id"), QStringLiteral("T3RoZXI6MQ==")}};
 }
+
+// The kinds of object an id can lead to; the client does not know the last one.
+constexpr const char* objectKinds[] {
+    "Video", "Collection", "User", "Comment", "Highlight", "Tag", "Series", "Chapter"};
 
 // The one call shared by every "Object" row: fetchRemoteObject by id.
 const apitest::BriefCall fetchObject =
@@ -65,27 +71,12 @@
         {"videoThatIsACollection", "Video",
             apitest::briefly([](APIClient& c) { return c.fetchVideo(QStringLiteral("V9")); }),
             {{"data.node", objectOfKind("Collection")}}, "invalidResponse"},
-        {"collectionThatIsAVideo", "Collection",
-            apitest::briefly([](APIClient& c) { return c.fetchCollection(QStringLiteral("V7")); }),
-            {{"data.node", bareObject("Video")}}, "invalidResponse"},
-        {"zoomChatsOfACollection", "VideoZoomChats",
-            apitest::briefly([](APIClient& c) { return c.fetchZoomChats(apitest::videoArgument()); }),
-            {{"data.node", bareObject("Collection")}}, "notFound"},
         {"zoomChatsOfAVideoWithoutChat", "VideoZoomChats",
             apitest::briefly([](APIClient& c) { return c.fetchZoomChats(apitest::videoArgument()); }),
             {{"data.node.zoomChats", QJsonValue::Null}}, "notFound"},
-        {"seriesVideosOfAVideo", "SeriesVideos",
-            apitest::briefly([](APIClient& c) { return c.fetchSeriesVideos(QStringLiteral("V7")); }),
-            {{"data.result", bareObject("Video")}}, "invalidResponse"},
         {"seriesVideosWithoutList", "SeriesVideos",
             apitest::briefly([](APIClient& c) { return c.fetchSeriesVideos(QStringLiteral("S1")); }),
             {{"data.result.watchableVideos", QJsonValue::Null}}, "invalidResponse"},
-        {"taggingsOfAVideo", "Taggings",
-            apitest::briefly([](APIClient& c) { return c.fetchTaggings(apitest::tagArgument()); }),
-            {{"data.node", bareObject("Video")}}, "invalidResponse"},
-        {"privateTaggingsOfAVideo", "PrivateTaggings",
-            apitest::briefly([](APIClient& c) { return c.fetchPrivateTaggings(apitest::tagArgument()); }),
-            {{"data.node", bareObject("Video")}}, "invalidResponse"},
         {"userVideosWithoutList", "UserVideos",
             apitest::briefly([](APIClient& c) { return c.fetchUserVideos(QStringLiteral("VXNlcjox")); }),
             {{"data.channel.user.videos", QJsonValue::Null}}, "invalidResponse"},
@@ -113,9 +104,6 @@
             }),
             {{"data.result.comment", QJsonValue::Null}}, "invalidResponse"},
         // Lists: an empty page, or the error the operation names.
-        {"collectionVideosOfAVideo", "CollectionVideos",
-            apitest::briefly([](APIClient& c) { return c.fetchCollectionVideos(QStringLiteral("V7")); }),
-            {{"data.node", bareObject("Video")}}, " | 0 | last"},
         {"collectionVideosWithoutList", "CollectionVideos", apitest::briefly([](APIClient& c) {
              return c.fetchCollectionVideos(QStringLiteral("Q29sOjE="));
          }),
@@ -140,17 +128,7 @@
                     .value(u"privateTaggings")}},
             "shared VGFnZ2luZzox VGFnZ2luZzoy+comment | 2 | after MQ; private VGFnZ2luZzox "
             "VGFnZ2luZzoy+comment | 2 | last"},
-        // A remote object of each kind, and of one the client does not know.
-        {"objectThatIsACollection", "Object", fetchObject, {{"data.node", objectOfKind("Collection")}},
-            "collection 2024"},
-        {"objectThatIsAUser", "Object", fetchObject, {{"data.node", objectOfKind("User")}}, "user VXNlcjox"},
-        {"objectThatIsAComment", "Object", fetchObject, {{"data.node", objectOfKind("Comment")}},
-            "video V7, series S1, comment Q29tbWVudDox"},
-        {"objectThatIsAHighlight", "Object", fetchObject, {{"data.node", objectOfKind("Highlight")}},
-            R"(video V8, highlight SGlnaGxpZ2h0OjE= The "big" reveal unsubscribed)"},
-        {"objectThatIsATag", "Object", fetchObject, {{"data.node", objectOfKind("Tag")}}, "tag roadmap"},
-        {"objectThatIsASeries", "Object", fetchObject, {{"data.node", objectOfKind("Series")}}, "series S1"},
-        {"objectOfAnUnknownKind", "Object", fetchObject, {{"data.node", objectOfKind("Chapter")}}, "empty"},
+        // A remote object with nothing but an id; objectCases() has the whole ones.
         {"objectAtAnAddressOfAnUnknownKind", "ObjectByUrl", apitest::briefly([](APIClient& c) {
              // The address is taken as a URL. An item of a type the client does not know gives an
              // empty container, not an error.
@@ -161,6 +139,93 @@
     return cases;
 }
 
+// An operation that reads the object its answer holds as one kind.
+struct SingleKindOperation {
+    // The start of its cases' names; the kind answered follows.
+    std::string name;
+    const char* operationName;
+    apitest::BriefCall call;
+    // Where the answer holds the object, and the kind the operation reads there.
+    QString objectPath;
+    std::string kind;
+    // What an object of any other kind gives.
+    QString outcome;
+};
+
+// Each of the operations answered with a bare object of each kind but its own.
+std::vector<ShapeCase> otherKindCases()
+{
+    const std::vector<SingleKindOperation> operations {
+        {"videoGiven", "Video",
+            apitest::briefly([](APIClient& c) { return c.fetchVideo(QStringLiteral("V9")); }), "data.node",
+            "Video", "invalidResponse"},
+        {"collectionGiven", "Collection",
+            apitest::briefly([](APIClient& c) { return c.fetchCollection(QStringLiteral("V7")); }),
+            "data.node", "Collection", "invalidResponse"},
+        {"zoomChatsGiven", "VideoZoomChats",
+            apitest::briefly([](APIClient& c) { return c.fetchZoomChats(apitest::videoArgument()); }),
+            "data.node", "Video", "notFound"},
+        {"seriesVideosGiven", "SeriesVideos",
+            apitest::briefly([](APIClient& c) { return c.fetchSeriesVideos(QStringLiteral("V7")); }),
+            "data.result", "Series", "invalidResponse"},
+        {"taggingsGiven", "Taggings",
+            apitest::briefly([](APIClient& c) { return c.fetchTaggings(apitest::tagArgument()); }),
+            "data.node", "Tag", "invalidResponse"},
+        {"privateTaggingsGiven", "PrivateTaggings",
+            apitest::briefly([](APIClient& c) { return c.fetchPrivateTaggings(apitest::tagArgument()); }),
+            "data.node", "Tag", "invalidResponse"},
+        // The one that takes another kind for a collection without videos.
+        {"collectionVideosGiven", "CollectionVideos",
+            apitest::briefly([](APIClient& c) { return c.fetchCollectionVideos(QStringLiteral("V7")); }),
+            "data.node", "Collection", " | 0 | last"},
+    };
+
+    std::vector<ShapeCase> cases;
+    for (const SingleKindOperation& operation : operations) {
+        for (const char* kind : objectKinds) {
+            if (operation.kind == kind)
+                continue;
+            cases.push_back({operation.name + kind, operation.operationName, operation.call,
+                {{operation.objectPath, bareObject(kind)}}, operation.outcome});
+        }
+    }
+    return cases;
+}
+
+// A whole remote object of each kind in ObjectKinds.json, asked for by id and by address: the way of
+// asking makes no difference to what comes back.
+std::vector<ShapeCase> objectCases()
+{
+    struct KindOutcome {
+        const char* kind;
+        QString outcome;
+    };
+    const std::vector<KindOutcome> kindOutcomes {
+        {"Collection", "collection 2024"},
+        {"User", "user VXNlcjox"},
+        {"Comment", "video V7, series S1, comment Q29tbWVudDox"},
+        {"Highlight", R"(video V8, highlight SGlnaGxpZ2h0OjE= The "big" reveal unsubscribed)"},
+        {"Tag", "tag roadmap"},
+        {"Series", "series S1"},
+        // A kind the client does not know.
+        {"Chapter", "empty"},
+    };
+    // The path plays no part in the answer, which is set beforehand.
+    const apitest::BriefCall fetchObjectByUrl = apitest::briefly([](APIClient& c) {
+        return c.fetchRemoteObject(c.endpointUrl().resolved(QUrl(QStringLiteral("/objects/1"))));
+    });
+
+    std::vector<ShapeCase> cases;
+    for (const KindOutcome& row : kindOutcomes) {
+        const QJsonValue object = objectOfKind(row.kind);
+        cases.push_back({std::string("byId") + row.kind, "Object", fetchObject, {{"data.node", object}},
+            row.outcome});
+        cases.push_back({std::string("byUrl") + row.kind, "ObjectByUrl", fetchObjectByUrl,
+            {{"data.item", object}}, row.outcome});
+    }
+    return cases;
+}
+
 // Takes the client and answerEdited from the shared fixture, with one instance for each ShapeCase
 // row.
 class AnswerShapesTest : public apitest::SharedClientTest<ShapeCase> { };
@@ -186,5 +251,8 @@
     EXPECT_EQ(apitest::outcome(*s_client, row.call), row.outcome);
 }
 
-// Every row becomes one test under the prefix Answers, named by shapeCaseName.
+// Every row becomes one test under the prefix of its table, named by shapeCaseName. Each prefix is a
+// suite of its own, with its own start of the service.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerShapesTest, ::testing::ValuesIn(shapeCases()), shapeCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKinds, AnswerShapesTest, ::testing::ValuesIn(otherKindCases()), shapeCaseName);
+INSTANTIATE_TEST_SUITE_P(ObjectKinds, AnswerShapesTest, ::testing::ValuesIn(objectCases()), shapeCaseName);
